The recovery process test can misjudge the program it starts. If the program ends on its own before the test's SIGKILL, the test still passes as though it had been killed. If the program dies early, the test keeps waiting for the full timeout. The kept-aside check can also fail on a correct program, because the file path is looked up in whatever standard error has arrived so far. The test should fail when the program was not running at the kill, stop waiting once the program has ended, give the path time to arrive, and show the program's standard error on such failures.

This test is about a program that dies by SIGKILL, but the present lines never establish that it does. `kill()` returns at once when `process.state()` is `QProcess::NotRunning`, and it tells the caller nothing. A program that has already ended by itself therefore looks the same as one the test has just killed.

The restored case shows this most clearly. Suppose the restarted program writes its own copy, removes the old one and then crashes. Today `again.kill()` does nothing, `fs::exists(left[0])` is true, and the case passes with a comment saying the program was killed again. With the new lines `kill()` returns false there and the `EXPECT_TRUE` around it fails. The first start has the same hole: a program that writes its copy and then crashes passes `ASSERT_TRUE(written)`, so I check the result of the kill there too.

For that result I don't rely on the state alone. `QProcess` learns of an exit while it processes events or waits, so the state can still say running for a program that has just ended normally. After `waitForFinished()` I therefore also require `QProcess::CrashExit`, which is what a death by SIGKILL gives. A crash in the tiny gap before the signal would still count as a kill. Telling those apart would mean reading a signal number out of `exitCode()`, which Qt documents only for normal exits, so I accept that.

The second problem is the waits. All of them are `QTest::qWaitFor` calls with 60000 ms that look only at their own condition. If the program crashes at start, no copy will ever appear, yet the test polls for a full minute before failing. I put one `waitFor` in `Program` that also stops when the process is no longer running, and `saidOnError` becomes a use of it. A shorter timeout would be simpler, but it would punish slow machines and still say nothing about a dead program.

The order inside `waitFor` matters. I read the process state first, then collect standard error, then test the condition. If the program writes its last message and exits between two passes, the pass that sees it ended still gets one look at everything it left. Testing the condition first and the state afterwards could miss output that arrives in between. The function returns whether the condition held, not merely whether the wait stopped, so an ended program that never met the condition gives false.

The third problem is a race in the kept-aside branch. `saidOnError` returns as soon as `err` contains "Несохранённый проект оставлен в этом файле", and the next line searches the same `err` for the path in `kept`. A pipe gives no promise that one read holds the whole message. If the first read ends right after that phrase and the path comes in the next one, `find` gives `npos` and a correct program fails. Calling `saidOnError(kept)` checks the text already gathered and otherwise waits for the rest, so the same input passes. The path is still required, so the check is no weaker.

Since both `waitFor` and `kill()` now gather standard error into `err`, the failure messages can use it everywhere. The first start must print `first.err` instead of reading the process again, because `waitFor` has already taken the earlier output. The wait for the old copy to disappear, which prints nothing today, gets `again.err` as well.

I don't require the declined case to be running at its end. That case claims only that the old copy goes and none is left, and `waitFor` accepts this even if the program ends right after removing the file. Under `unshare` the watched process is the starter, which with `--fork` should wait for its child, so its state ought to follow the program's. The existing cases exercise the new paths: each start goes through the shared wait, and the first start and the restored cases pin down the kill.

@@ -59,21 +59,37 @@
         process.waitForStarted();
     }
     ~Program() { kill(); }
-    void kill()
+    // Kills the program if it runs; false when it had ended by itself before the signal.
+    bool kill()
     {
-        if (process.state() == QProcess::NotRunning) return;
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished();
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running) {
+            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+            process.waitForFinished();
+        }
+        err += process.readAllStandardError().toStdString();
+        return running && process.exitStatus() == QProcess::CrashExit;
     }
-    // Waits until standard error holds `text`.
+    // Waits until `met` gives true; false when the time is up or the program ended without it.
+    template <typename Condition>
+    bool waitFor(Condition met)
+    {
+        bool held = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                // Read before the condition: what the program did last is still seen.
+                const bool ended = process.state() == QProcess::NotRunning;
+                err += process.readAllStandardError().toStdString();
+                held = met();
+                return held || ended;
+            },
+            60000);
+        return stopped && held;
+    }
+    // Waits until standard error, from the start of the program, holds `text`.
     bool saidOnError(const std::string& text)
     {
-        return QTest::qWaitFor(
-            [&] {
-                err += process.readAllStandardError().toStdString();
-                return err.find(text) != std::string::npos;
-            },
-            60000);
+        return waitFor([&] { return err.find(text) != std::string::npos; });
     }
 
     QProcess process;
@@ -109,9 +125,10 @@
         std::string copy;
         {
             Program first(home.path(), c.inNamespace, "l2=30", {});
-            const bool written = QTest::qWaitFor([&] { return !copiesIn(dir).empty(); }, 60000);
-            first.kill();
-            ASSERT_TRUE(written) << first.process.readAllStandardError().toStdString();
+            const bool written = first.waitFor([&] { return !copiesIn(dir).empty(); });
+            const bool killed = first.kill();
+            ASSERT_TRUE(written) << first.err;
+            ASSERT_TRUE(killed) << "the program ended before it was killed\n" << first.err;
         }
         ASSERT_EQ(copiesIn(dir).size(), 1u);
         copy = copiesIn(dir)[0];
@@ -133,13 +150,14 @@
             const std::string kept = dir + "kept-" + fs::path(copy).filename().string();
             ASSERT_TRUE(again.saidOnError("Несохранённый проект оставлен в этом файле"))
                 << again.err;
-            EXPECT_NE(again.err.find(kept), std::string::npos) << again.err;
+            // The path may come in a later read than the words before it.
+            EXPECT_TRUE(again.saidOnError(kept)) << again.err;
             EXPECT_EQ(readBytes(kept), bytes);
             EXPECT_EQ(copiesIn(dir), std::vector<std::string>{kept});
             continue;
         }
         // Answered: the old copy goes, after the restored window's own copy is written.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy); }, 60000));
+        ASSERT_TRUE(again.waitFor([&] { return !fs::exists(copy); })) << again.err;
         const std::vector<std::string> left = copiesIn(dir);
         if (!c.restored) {
             EXPECT_TRUE(left.empty());
@@ -147,7 +165,7 @@
         }
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(readProject(left[0]).params.l2, 30);
-        again.kill();
+        EXPECT_TRUE(again.kill()) << "the program ended before it was killed\n" << again.err;
         EXPECT_TRUE(fs::exists(left[0])); // killed again: still there for the next start
     }
     if (!namespaces)
